The start-up and closing tests leave several bad inputs unchecked. Please cover these cases: a LastDBIndex just past the list, with and without a default value; a negative index without a default; and a requested database name that is not listed. Also cover a failed start over settings that already exist, a stored mode that names no item, a settings key without DatumsNo, and closing again once a refused date is corrected. Each can open the wrong database or lose someone's stored settings, so the present behaviour should be pinned. The program itself must not change.

These tests decide which database opens, what the controls show and what closing writes, and all three depend on a registry that may hold almost anything. The ordinary paths are checked, but several awkward inputs stop halfway: one half of a rule is pinned and the other is not. I want to close those halves using only behaviour that the program already promises, so every new check has to pass against the program as it stands.

The first gap is in the rows that choose a database by LastDBIndex. Index 5 is tried with and without the key's default value, but ffffffff, which reads as negative, is tried only with one. Index 5 is also far beyond a list of two entries, "a" and "B". A bounds check that wrongly accepts an index equal to the list's size would still treat 5 correctly, so the boundary itself is not tested.

I therefore want index 2 both ways, and the negative index without a default. Take dword:00000002 with no default value: valid indexes are 0 and 1, so 2 names no entry and there is nothing to fall back on. The row expects the start to fail. With the default value present, the same index is expected to open the database. Today no row holds the value 2, so neither outcome is asserted. The table is the right home, because each row already carries the index, the default value flag and the expected result.

The second gap is a database asked for by name. The window's useDatabase says that such a name takes precedence over LastDBIndex, and that an unlisted name fails the open and names the listed databases. The dangerous mistake would be a silent fallback to the index, because costs would then be assigned in a database the person did not ask for. That mistake shows only if the fallback would succeed.

So the list holds "alfa", which points at the real database, and "Beta", which points at a missing file, with no index stored. The first sorted entry is "alfa", so a fallback would open it and leave no box. Asking for "Gamma" must instead leave the database closed, request termination and show one message containing both listed names. I check for the names rather than the whole sentence, because the wording around them is not what this case is about.

The third gap concerns a failed start. The present test ends by expecting settingsKey() to be null, which proves that no key is created where none existed. The more painful case is a key that does exist. If closing saved after a failed start, it would put the window's initial values over the person's period and modes. I store 2 January 2025 at 08:00 as the first date and 2 as the returns mode, fail the start, close, and expect to read both back. Neither value is an initial one, so an overwrite cannot pass unnoticed.

The fourth gap is a stored mode that matches no radio button. The controls are checked with modes 1 and 2, which do name items. RadioGroup promises that an index naming no item chooses none and is kept until the user picks one. Clamping it to 0 on loading would look harmless, yet the next close would quietly rewrite the registry.

With 7 stored for the balances, the group should report 7, have no checked item, and closing should write 7 again. I also store 3 for the issues and then set that group to item 1, so closing should write 1 there. The second group matters because a kept index that outlived a real choice would be just as wrong as a lost one. This window is shown and exposed before it is closed, so the close goes through a real window rather than relying on how Qt treats a hidden one.

The fifth gap is the order in which the settings load. The comment on the test for a missing DatumsLidz says that DatumsNo is read before it and is applied. The matching case is a key without DatumsNo. Loading must stop at once there, so a DatumsLidz of 31 January 2025 that is present in the key must not reach its picker.

I expect one Error box naming DatumsNo, both pickers at the library's default days, the last-price option unchecked and the returns group at 0, although 1 and 2 are stored for those two. Turning the two missing-date tests into one table is possible, but their expectations for DatumsNo differ and the existing test would have to be reshaped. A separate, short test is easier to read and leaves the current checks untouched.

The last gap is recovery after a refused save. The test sets a NaN date, closes, and finds the window visible with one Error box, then stops. A window that could never be closed afterwards would pass it. I carry the same window on: DatumsNo gets 2 January 2025, the second close must hide the window, the number of boxes must stay at 1, and the registry must hold the new date. Using the same window is the point, since a fresh one would not show that the refusal leaves no trace.

I leave out a few tempting assertions. I do not check whether the refused save writes part of the key, because I would be guessing at the order of the writes. I also do not try a missing database name together with a default value but no index, since whether the unnamed value counts as a list entry still has to be checked. Everything else needs only the fixture's helpers and calls that the window already offers, so no include is needed.

@@ -68,6 +68,10 @@
       {"index past the list reads the default value", "dword:00000005", true, true},
       {"index past the list without a default value", "dword:00000005", false, false},
       {"a negative index reads the default value", "dword:ffffffff", true, true},
+      {"a negative index without a default value", "dword:ffffffff", false, false},
+      // Two entries are listed, so index 2 is the first one past them.
+      {"the first index past the list reads the default value", "dword:00000002", true, true},
+      {"the first index past the list without a default value", "dword:00000002", false, false},
   };
   for (const ChoiceRow& row : rows) {
     SCOPED_TRACE(row.scenario);
@@ -100,6 +104,21 @@
   }
 }
 
+// The first sorted entry, "alfa", is the real database, so falling back to the index would open it.
+// An unlisted name must fail instead, and the one box names the databases that are listed.
+TEST_F(StartUpTest, ANameThatIsNotListedFailsAndNamesTheListedOnes) {
+  listDatabases({{"Beta", missing()}, {"alfa", db.path()}});
+  TAutoIepCenSad window;
+  window.useDatabase("Gamma");
+  window.FormCreate();
+  EXPECT_FALSE(window.databaseOpen());
+  EXPECT_TRUE(window.terminateRequested());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, shell::BoxKind::Message);
+  for (const char* listed : {"alfa", "Beta"})
+    EXPECT_NE(boxes[0].text.find(listed), std::string::npos) << boxes[0].text;
+}
+
 // After a failed start, closing must not create the settings key, and the one box must name the
 // path that failed.
 TEST_F(StartUpTest, AFailedStartShowsTheErrorTextAndWritesNothing) {
@@ -112,6 +131,25 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(missing()), std::string::npos) << boxes[0].text;
   EXPECT_EQ(settingsKey(), nullptr);
+}
+
+// Closing after a failed start must not put the window's initial values over stored settings.
+TEST_F(StartUpTest, AFailedStartLeavesStoredSettingsAsTheyWere) {
+  listDatabases({{"Demo", missing()}});
+  RunSettings stored;
+  stored.dateFrom = makeDateTime(2025, 1, 2, 8, 0, 0);
+  stored.dateTo = makeDate(2025, 2, 3);
+  stored.returns = 2;
+  shell::saveSettings(registry, stored);
+  {
+    TAutoIepCenSad window;
+    window.FormCreate();
+    window.close();
+  }
+  auto key = settingsKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_DOUBLE_EQ(key->readDateTime(shell::kDatumsNo), stored.dateFrom);
+  EXPECT_EQ(key->readInteger(shell::kAtgriesanaChk), 2);
 }
 
 // With no stored key, the period comes from the library's DatNo and DatLidz for today, and the
@@ -157,6 +195,30 @@
     EXPECT_TRUE(option->isChecked()) << option->objectName().toStdString();
 }
 
+// A stored mode outside 0..2 leaves its group with no item chosen, and closing saves the same
+// number again unless an item was picked meanwhile.
+TEST_F(StartUpTest, AStoredModeThatNamesNoItemIsKeptUntilOneIsPicked) {
+  listDatabases({{"Demo", db.path()}});
+  RunSettings stored;
+  stored.dateFrom = stored.dateTo = makeDate(2025, 1, 2);
+  stored.issues = 3;
+  stored.balances = 7;
+  shell::saveSettings(registry, stored);
+  TAutoIepCenSad window;
+  window.FormCreate();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.shAtlikumi->itemIndex(), 7);
+  for (int i = 0; i < window.shAtlikumi->count(); ++i) EXPECT_FALSE(window.shAtlikumi->item(i)->isChecked()) << i;
+  window.shIzrakstisana->setItemIndex(1);
+  window.close();
+  EXPECT_TRUE(boxes.empty());
+  auto key = settingsKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->readInteger(shell::kAtlikumiChk), 7);
+  EXPECT_EQ(key->readInteger(shell::kIzrakstisanaChk), 1);
+}
+
 // Only the guarded four values are missing, so no box appears and those four controls stay at
 // their defaults.
 TEST_F(StartUpTest, AKeyWithOnlyTheFirstSixValuesLoadsThemSilently) {
@@ -180,6 +242,27 @@
   EXPECT_FALSE(window.chk1PardCena->isChecked());
   EXPECT_FALSE(window.chkPakalpojumusNe->isChecked());
   EXPECT_FALSE(window.chkIMEI->isChecked());
+}
+
+// DatumsNo is read first, so a key without it gives the controls nothing, not even its DatumsLidz.
+TEST_F(StartUpTest, AKeyWithoutDatumsNoShowsTheErrorAndKeepsTheDefaults) {
+  listDatabases({{"Demo", db.path()}});
+  {
+    auto key = registry.openForWrite(shell::kSettingsKey);
+    key->writeDateTime(shell::kDatumsLidz, makeDate(2025, 1, 31));
+    key->writeInteger(shell::kPedejaCena, 1);
+    key->writeInteger(shell::kAtgriesanaChk, 2);
+  }
+  TAutoIepCenSad window;
+  window.FormCreate();
+  ASSERT_TRUE(window.databaseOpen());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].kind, shell::BoxKind::Error);
+  EXPECT_NE(boxes[0].text.find("DatumsNo"), std::string::npos) << boxes[0].text;
+  EXPECT_DOUBLE_EQ(window.DatumsNo->value(), window.pricing()->DatNo(todayLocal()));
+  EXPECT_DOUBLE_EQ(window.DatumsLidz->value(), window.pricing()->DatLidz(todayLocal()));
+  EXPECT_FALSE(window.chkPedejaCena->isChecked());
+  EXPECT_EQ(window.shAtgriezsana->itemIndex(), 0);
 }
 
 // Loading stops at the missing DatumsLidz. DatumsNo, read before it, is applied. Everything after
@@ -262,6 +345,15 @@
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, shell::BoxKind::Error);
+
+  // Once the date is one the registry takes, the same window saves and closes without another box.
+  window.DatumsNo->setValue(makeDate(2025, 1, 2));
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(boxes.size(), 1u);
+  auto key = settingsKey();
+  ASSERT_NE(key, nullptr);
+  EXPECT_DOUBLE_EQ(key->readDateTime(shell::kDatumsNo), makeDate(2025, 1, 2));
 }
 
 }  // namespace
